Frames are paced by the refresh rate of the primary monitor, read once when the window opens, although the comment in the code promises the display the window is on. On a desktop with mixed monitors, a running scan or a drag is held to 60 frames a second on a 144 Hz screen, or draws frames a slower screen never shows. Pace frames by the monitor that holds most of the window, and follow it when the window is moved or resized, or when it gains or loses focus. Where the window's position is unknown, keep using the primary monitor.

The comment above `display_period` says that it gives the seconds between two refreshes of the display the window is on, or of the display holding most of it when the window spans several. The code does not do that. It asks `glfwGetWindowMonitor`, which returns a monitor only for a full-screen window, and takes `glfwGetPrimaryMonitor` when the answer is null. Nothing around the window's creation suggests that it is ever full screen, so in practice the primary monitor probably always decides.

The second half of the problem is when the value is read. `Shell::open` stores it in `display_period_` just after `glfwSwapInterval`, before any event has been handled, and `frame` does not measure it again after polling. Even a correct choice of monitor would therefore go stale as soon as the user drags the window to another screen.

This matters because `display_period_` is the cap on the frame rate while something changes by itself. The declaration of `wait_for_next_frame` promises no waiting in that case beyond one refresh of the display per frame. A period that is too long makes progress and drags coarser than the screen allows. A period that is too short spends work on frames nobody sees, which hurts most with a software renderer.

Take a 60 Hz primary monitor of 1920 x 1080 at (0, 0) and a 144 Hz monitor of 2560 x 1440 at (1920, 0). A window of 1000 x 700 stands at (1500, 100). The present lines pick the primary monitor, so the period is 1/60 s, about 16.7 ms. With the new lines the window shares 420 x 700 = 294000 square units with the primary monitor and 580 x 700 = 406000 with the other. The second monitor wins and the period becomes 1/144 s, about 6.9 ms.

GLFW has no call that names the monitor under a windowed window, so I have to work it out from rectangles. `glfwGetWindowPos` and `glfwGetWindowSize` give the window's content area. `glfwGetMonitorPos` and the video mode give each monitor's area in the same desktop coordinates. A small `DesktopArea` struct holds either one, and `shared_area` multiplies the overlapping width and height, returning 0 when either is not positive. The product is computed in `std::int64_t`, so large desktops cannot overflow it.

`monitor_of` keeps the existing first step: a full-screen window's own monitor is the answer. Otherwise it starts from the primary monitor and replaces it only when another monitor shares strictly more than the best so far, which begins at 0. A window that overlaps no monitor, for instance one the system parks off the desktop while it is minimised, thus keeps the primary monitor, as it does today. When two monitors share equal amounts, the first in GLFW's order wins, and GLFW puts the primary monitor first.

Some window systems do not tell a client where its window is; Wayland is the usual one. There `glfwGetWindowPos` sets an error and leaves the position at zero, which would look like a window at the desktop's origin. I don't want to match monitors against an invented position, so `window_area` clears any earlier GLFW error, asks for the position, and returns `std::nullopt` if the call failed. The primary monitor then stands, exactly as before.

Next comes the question of when to measure. Doing it every frame is simplest, but on X11 the position and the monitor data are probably round trips to the server, and this loop takes care to stay cheap. Measuring inside the window callbacks is also wrong, since several move events can arrive between two frames. So the callbacks only mark the period as unknown, and `frame` measures it once after `glfwPollEvents`, when it is marked. A move is then taken into account in the same frame that handles its event.

The mark needs somewhere to live, and the shell's declaration is not part of this change. `display_period_` itself can carry it: a refresh period is never zero, so `PERIOD_UNMEASURED` is 0.0. If an event sets the mark during a wait, the next frame replaces it before the value is used for pacing again. If something did wait twice without a frame between, a zero period would only make that wait end early, which does no harm.

The callbacks must reach the shell to set the mark, but today the window's user pointer holds the address of `input_`. I store `this` instead and let `input_of` go through a small `shell_of` helper to `input_`. `input_of` and `noted` keep their signatures and results, so every other callback works as it does now. A file-level static flag would avoid touching the pointer, but it would tie the state to the process rather than to the window. The shell cannot be copied and lives behind a `std::unique_ptr`, so its address is stable.

Three events cast doubt on the display. A move obviously does, and so does a resize, because it can shift the larger share of the window to another monitor without changing its origin. Focus is the third: someone who changes the refresh rate in the system settings leaves the window and comes back to it, and the window need not move at all. `glfwGetVideoMode` reads the current mode when it is called, so measuring again at that point picks up the new rate. These three callbacks still count the event through `noted`, so a frame follows as before.

In `open` I set the mark rather than measure. The window manager may still be placing the window at that moment, and the first `frame` measures after its own poll anyway. This leaves one place that measures and one rule for when. The benchmark drives `shell.frame` and `shell.run` directly, and both go through that same path, at the cost of one extra measurement on the first frame.

One case remains outside: a rate changed while the window keeps focus and does not move is noticed only at the next of these three events. A monitor callback would not clearly help, because GLFW calls it for monitors being connected or disconnected and not for a new mode. When a monitor is unplugged, the system probably moves the window, which is a move event and is covered.

A test of this needs a desktop with more than one monitor, so an automated one is hard to write here. By hand, I would check that the window in the example above is paced at 144 Hz, that dragging it fully onto the primary monitor brings back 60 Hz, and that a window at (1920, 100), which only touches the primary monitor's edge, counts 0 for it. It is also worth checking under Wayland that the period still follows the primary monitor and that key presses still reach `taps` through the changed user pointer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 
 #include "shell/draw_fingerprint.hpp"
 
@@ -88,11 +90,70 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+// A rectangle of the desktop, in the units the window system places windows and monitors in.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How much the two have in common, in square units: 0 when they lie apart or only touch.
+std::int64_t shared_area(const DesktopArea& a, const DesktopArea& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window stands on the desktop; nothing where the window system keeps that to itself
+// (Wayland), which GLFW reports as an error.
+std::optional<DesktopArea> window_area(GLFWwindow* window) {
+    DesktopArea area;
+    glfwGetError(nullptr);  // forgets any earlier error, so that the next one is the position's
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The part of the desktop the monitor shows; empty when its mode is not known.
+DesktopArea monitor_area(GLFWmonitor* monitor) {
+    DesktopArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that shows most of the window. The primary one stands in when the window's place
+// is not known or no monitor shows any of it; null when there is no monitor at all.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+    if (GLFWmonitor* full_screen = glfwGetWindowMonitor(window)) return full_screen;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    const std::optional<DesktopArea> area = window_area(window);
+    if (!area) return best;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t shared = shared_area(*area, monitor_area(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Stands for a display period that the next frame has to measure: no display has this one.
+constexpr double PERIOD_UNMEASURED = 0.0;
+
 // Seconds between two refreshes of the display the window is on (most of it, when it spans
 // several): frames beyond that rate would never be seen.
 double display_period(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitor_of(window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     // Windows reports 0 or 1 for "the hardware's default", and a virtual display may report
     // anything: below a rate any display shows, assume the common one.
@@ -116,6 +177,11 @@
         return std::nullopt;
     }
     return seconds_until_cursor_blinks(g.InputTextState.CursorAnim);
+}
+
+// The shell whose window this is, as Shell::watch_events noted it.
+Shell& shell_of(GLFWwindow* window) {
+    return *static_cast<Shell*>(glfwGetWindowUserPointer(window));
 }
 
 // Waits for events for at most `seconds`; not at all for a moment too short to sleep through.
@@ -137,7 +203,8 @@
     shell->keep_minimum_size(display_scale(gl.window).window_units_per_point);
     glfwMakeContextCurrent(gl.window);
     glfwSwapInterval(options.vsync ? 1 : 0);
-    shell->display_period_ = display_period(gl.window);
+    // Measured by the first frame, once the window system has had its say on the window's place.
+    shell->display_period_ = PERIOD_UNMEASURED;
     // Before ImGui's own, which pass every event on to these.
     shell->watch_events();
     IMGUI_CHECKVERSION();
@@ -181,7 +248,7 @@
 }
 
 Shell::Input& Shell::input_of(GLFWwindow* window) {
-    return *static_cast<Input*>(glfwGetWindowUserPointer(window));
+    return shell_of(window).input_;
 }
 
 void Shell::noted(GLFWwindow* window) {
@@ -190,7 +257,13 @@
 
 // Every kind of event the window receives counts: whatever it is, a frame follows it.
 void Shell::watch_events() {
-    glfwSetWindowUserPointer(window_, &input_);
+    glfwSetWindowUserPointer(window_, this);
+    // For events after which the window may be on another display, or its display may refresh at
+    // another rate. Many can come between two frames, so the next frame measures, once.
+    static constexpr auto display_in_doubt = [](GLFWwindow* w) {
+        noted(w);
+        shell_of(w).display_period_ = PERIOD_UNMEASURED;
+    };
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
         noted(w);
         if (action == GLFW_PRESS) input_of(w).taps.pressed(key, mods);
@@ -200,11 +273,12 @@
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double) { noted(w); });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) { noted(w); });
     glfwSetCursorEnterCallback(window_, [](GLFWwindow* w, int) { noted(w); });
-    glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { noted(w); });
-    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { noted(w); });
+    // The user may come back from the system's settings, with the display's rate changed there.
+    glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { display_in_doubt(w); });
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { display_in_doubt(w); });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { noted(w); });
     glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) { noted(w); });
-    glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { noted(w); });
+    glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { display_in_doubt(w); });
     glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int) { noted(w); });
     glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int) { noted(w); });
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { noted(w); });  // exposed again
@@ -216,6 +290,9 @@
     frame_started_ = glfwGetTime();
     const bool event = input_.events != events_drawn_;
     events_drawn_ = input_.events;
+    // Only when in doubt: asking for the window's place and the monitors can cost round trips
+    // to the window system.
+    if (display_period_ == PERIOD_UNMEASURED) display_period_ = display_period(window_);
     // A move to a monitor of another scale arrives as an event: the first frame after it lays
     // out for the new scale, with text rasterised anew at it.
     const DisplayScale scale = display_scale(window_);
